The colour blending code in cColorInterpolator is hard to check and maintain. The RGB/XYZ matrices are bare numbers inside arithmetic, one direction writes its signs as subtractions, and the L*a*b* curve constants appear unnamed in two helpers that must stay inverses. InterpolateColour also juggles six loose doubles for its two ends and buries the choice of hue direction among them. Restructure this so that the related constants sit together under names, a colour's lightness, chroma and hue travel together, and the hue rule stands alone. Public functions and the colours they return must stay the same.

The conversion chain works today, so this is a rewrite of how it is expressed and not of what it computes. XYZToLABHelper and LABToXYZHelper are two directions of one curve, ConvertRGBToLCH and ConvertLCHToRGB use two matrices that are inverses of each other, and InterpolateColour blends in between. The weakness is that none of these relationships is stated where the numbers stand. Anyone who touches one direction has to find the matching numbers in the other by eye.

The L*a*b* curve shows this most clearly. XYZToLABHelper compares t with 0.008856451679035631, and LABToXYZHelper compares t with 0.20689655172413796, held in a function-local static called threshold. The second number is the cube root of the first, because both mark the same point on the curve, but nothing says so. The slopes 7.787037037037037 and 0.12841854934601665 are likewise reciprocals, and the offset 0.13793103448275862 is written out in both functions. If one of these changed alone, the round trip would break near black without any compiler complaint.

I want these five values next to each other in the anonymous namespace, as kLabLimit, kLabRootLimit, kLabSlope, kLabInverseSlope and kLabOffset, with a comment that gives the relationships. I considered deriving some of them from others, for example the inverse slope as 1.0 divided by the slope. That is tidier on paper, but it can change the last digit of a constant, and this change should leave the numbers alone. So each literal keeps its exact digits.

The matrices have a similar problem. ConvertRGBToLCH writes the three rows to XYZ as sums, each divided by its white component. ConvertLCHToRGB writes the three rows back inside the arguments to Comprand, where negative coefficients appear as subtractions, except for the leading -0.969266 in the green row. Comparing that with a matrix in tabular form means translating signs term by term, and a slip there would give a plausible but wrong colour.

A small row type, cMatrixRow, with three coefficients and an Apply function is enough to fix that. The six rows become kRgbToX, kRgbToY, kRgbToZ, kXyzToR, kXyzToG and kXyzToB, with the signs belonging to the coefficients. The conversion functions then say which row they apply and what they do with the result. The division by kWhiteX, kWhiteY and kWhiteZ stays in ConvertRGBToLCH, and so does the Comprand call in ConvertLCHToRGB, because those steps belong to the chain and not to the matrix.

A full 3 x 3 matrix class with a vector type would also work, but I think it is too much here. Each row's result goes straight into a named scalar, and a vector result would have to be unpacked again at once. One row at a time also keeps the present shape of both functions, with x, y and z on the way in and r, g and b on the way out, so the surrounding code does not have to move.

The order of arithmetic matters, because small differences could tip a channel over an integer boundary if the channels are later cast to int, which they probably are. Apply multiplies each coefficient by its component and adds the products from left to right, which is the order that the present expressions use. Adding a product with a negative coefficient is the same IEEE operation as subtracting the product with a positive one, so the red and blue rows come out as before.

Two inputs make this concrete. White gives R = G = B = 1, and the Y row gives 0.2126729 + 0.7151522 + 0.072175, which is 1.0000001, both as written now and through kRgbToY. Going back, XYZ at the white point, 0.95047, 1.0 and 1.08883, gives about -0.92126 + 1.87601 + 0.04525 for green, which is very nearly 1 under both forms. For the curve, a t of 0.008 lies below the limit, so XYZToLABHelper gives about 0.2002. That value lies below 0.2069, so LABToXYZHelper takes its linear branch too and returns about 0.008. The named constants leave both branches and both strict comparisons as they are.

InterpolateColour has a different kind of awkwardness. It declares l1, c1, h1, l2, c2 and h2 uninitialised on one line and fills them through two calls with six arguments each. Since all six are plain doubles, swapping a 1 for a 2 or a chroma for a hue compiles silently. A cLch struct with l, c and h, and a ToLch helper that fills it from a QColor, keep the three values of one end together. The blend then reads as start and end, and its own result is a third cLch.

I keep ConvertRGBToLCH and ConvertLCHToRGB with their present reference parameters. The tests call both functions directly with separate doubles, as well as the four scalar helpers, so those signatures are part of what the rest of the program relies on. The struct is therefore an internal convenience in the anonymous namespace, and ToLch simply forwards to the public conversion. That also avoids a second copy of the conversion that could drift away from the first.

The choice of hue direction deserves its own function, since it is a piece of logic in the blend that is neither a conversion nor a linear step. ShorterHueTurn takes two hues and returns the signed number of degrees from the first to the second, correcting by 360 when the plain difference is above 180 or below -180. For 350 and 10 the difference is -340, so the result is 20, and at t 0.5 the blended hue is 360, exactly as today. For 0 and 180 the difference is exactly 180, which neither comparison catches, so that case still turns upwards.

Grey ends need care, because their hue is NaN. The borrowing of the other end's hue stays in InterpolateColour and keeps its order: first start takes from end, then end takes from start. With one grey end both hues become equal and the turn is 0. With two grey ends both remain NaN. Both comparisons in ShorterHueTurn are then false, so it returns NaN, the blended hue is NaN, and ConvertLCHToRGB still takes its grey path. I leave the borrowing outside the helper because it changes what an end's hue is, whereas the helper only measures between two hues.

The alpha handling can stay untouched. It does not depend on lightness, chroma or hue, and its comment about truncation and a t outside 0 .. 1 remains accurate. The comment with the 350 and 10 example, on the other hand, describes the wrap-around, so it should move with that logic and not stay behind in InterpolateColour, where it would explain variables that no longer exist.

Callers such as ChromaticMeterWidget.cpp should notice nothing, and that is what tests have to confirm. The points worth pinning are a round trip through both matrices for saturated colours, helper values on either side of both curve limits, a blend whose hues lie across 0 degrees, and blends with one grey end and with two. The tests already reach the scalar helpers, both conversions and blends from a grey to red, so they cover much of this. I still have to check whether the wrap-around and the case of two greys are among their inputs.

@@ -35,12 +35,68 @@
 constexpr double kNoHueChroma = 0.001;
 constexpr double kPi = 3.14159265358979323846;
 
+// The L*a*b* curve: a cube root above kLabLimit and a straight line up to it. kLabRootLimit is the
+// cube root of kLabLimit, and kLabInverseSlope is the reciprocal of kLabSlope.
+constexpr double kLabLimit = 0.008856451679035631;
+constexpr double kLabRootLimit = 0.20689655172413796;
+constexpr double kLabSlope = 7.787037037037037;
+constexpr double kLabInverseSlope = 0.12841854934601665;
+constexpr double kLabOffset = 0.13793103448275862;
+
+// One row of a 3 x 3 colour matrix.
+struct cMatrixRow
+{
+    double first;
+    double second;
+    double third;
+
+    constexpr double Apply(double v1, double v2, double v3) const { return first * v1 + second * v2 + third * v3; }
+};
+
+// Linear sRGB to XYZ.
+constexpr cMatrixRow kRgbToX { 0.4124564, 0.3575761, 0.1804375 };
+constexpr cMatrixRow kRgbToY { 0.2126729, 0.7151522, 0.072175 };
+constexpr cMatrixRow kRgbToZ { 0.0193339, 0.119192, 0.9503041 };
+
+// XYZ to linear sRGB: the inverse of the matrix above, so the two change together.
+constexpr cMatrixRow kXyzToR { 3.2404542, -1.5371385, -0.4985314 };
+constexpr cMatrixRow kXyzToG { -0.969266, 1.8760108, 0.041556 };
+constexpr cMatrixRow kXyzToB { 0.0556434, -0.2040259, 1.0572252 };
+
+// A colour in L*C*h; h is in degrees, NaN when the colour has no hue.
+struct cLch
+{
+    double l;
+    double c;
+    double h;
+};
+
 // NaN becomes 0 because casting NaN to int is undefined.
 double Clamped255(double v)
 {
     if (std::isnan(v))
         return 0.0;
     return std::clamp(v, 0.0, 255.0);
+}
+
+cLch ToLch(const QColor& colour)
+{
+    cLch lch {};
+    cColorInterpolator::ConvertRGBToLCH(colour.red(), colour.green(), colour.blue(), lch.l, lch.c, lch.h);
+    return lch;
+}
+
+// The signed degrees from one hue to another, the shorter way round; NaN when either hue is NaN.
+// Example: 350 to 10 differ by -340, which becomes 20. Halfway the blended hue is then 360, which
+// cosine and sine treat as 0.
+double ShorterHueTurn(double from, double to)
+{
+    const double turn = to - from;
+    if (turn > 180.0)
+        return turn - 360.0;
+    if (turn < -180.0)
+        return turn + 360.0;
+    return turn;
 }
 } // namespace
 
@@ -60,13 +116,12 @@
 
 double cColorInterpolator::XYZToLABHelper(double t)
 {
-    return t > 0.008856451679035631 ? std::cbrt(t) : 7.787037037037037 * t + 0.13793103448275862;
+    return t > kLabLimit ? std::cbrt(t) : kLabSlope * t + kLabOffset;
 }
 
 double cColorInterpolator::LABToXYZHelper(double t)
 {
-    static const double threshold = 0.20689655172413796;
-    return t > threshold ? t * t * t : (t - 0.13793103448275862) * 0.12841854934601665;
+    return t > kLabRootLimit ? t * t * t : (t - kLabOffset) * kLabInverseSlope;
 }
 
 void cColorInterpolator::ConvertRGBToLCH(double r, double g, double b, double& l, double& c, double& h)
@@ -76,9 +131,9 @@
     const double B = InverseComprand(b);
     // For example, white (255, 255, 255) gives R = G = B = 1, and each row sums to its white
     // component, so x, y and z are about 1. That makes L 100, a and b 0, and the hue NaN.
-    const double x = (0.4124564 * R + 0.3575761 * G + 0.1804375 * B) / kWhiteX;
-    const double y = (0.2126729 * R + 0.7151522 * G + 0.072175 * B) / kWhiteY;
-    const double z = (0.0193339 * R + 0.119192 * G + 0.9503041 * B) / kWhiteZ;
+    const double x = kRgbToX.Apply(R, G, B) / kWhiteX;
+    const double y = kRgbToY.Apply(R, G, B) / kWhiteY;
+    const double z = kRgbToZ.Apply(R, G, B) / kWhiteZ;
     const double fx = XYZToLABHelper(x);
     const double fy = XYZToLABHelper(y);
     const double fz = XYZToLABHelper(z);
@@ -105,37 +160,30 @@
     const double x = kWhiteX * LABToXYZHelper(fx);
     const double y = kWhiteY * LABToXYZHelper(fy);
     const double z = kWhiteZ * LABToXYZHelper(fz);
-    r = Comprand(3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
-    g = Comprand(-0.969266 * x + 1.8760108 * y + 0.041556 * z);
-    b = Comprand(0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
+    r = Comprand(kXyzToR.Apply(x, y, z));
+    g = Comprand(kXyzToG.Apply(x, y, z));
+    b = Comprand(kXyzToB.Apply(x, y, z));
 }
 
 QColor cColorInterpolator::InterpolateColour(const QColor& from, const QColor& to, double t)
 {
-    double l1, c1, h1, l2, c2, h2;
-    ConvertRGBToLCH(from.red(), from.green(), from.blue(), l1, c1, h1);
-    ConvertRGBToLCH(to.red(), to.green(), to.blue(), l2, c2, h2);
+    cLch start = ToLch(from);
+    cLch end = ToLch(to);
 
     // A grey end has no hue of its own: it takes the other end's, so the blend keeps one hue and
     // t 1 reaches `to`. Chroma still grows from the grey's.
-    if (std::isnan(h1))
-        h1 = h2;
-    if (std::isnan(h2))
-        h2 = h1;
+    if (std::isnan(start.h))
+        start.h = end.h;
+    if (std::isnan(end.h))
+        end.h = start.h;
 
-    double dH = h2 - h1;
-    // Example: h1 350 and h2 10 give dH -340, which becomes 20. At t 0.5 the hue is then 360,
-    // which cosine and sine treat as 0.
-    if (dH > 180.0)
-        dH -= 360.0;
-    else if (dH < -180.0)
-        dH += 360.0;
-
-    const double l = l1 + (l2 - l1) * t;
-    const double c = c1 + (c2 - c1) * t;
-    const double h = h1 + dH * t; // NaN (grey) only when both ends are grey
+    const cLch blend {
+        start.l + (end.l - start.l) * t,
+        start.c + (end.c - start.c) * t,
+        start.h + ShorterHueTurn(start.h, end.h) * t, // NaN (grey) only when both ends are grey
+    };
     double r, g, b;
-    ConvertLCHToRGB(l, c, h, r, g, b);
+    ConvertLCHToRGB(blend.l, blend.c, blend.h, r, g, b);
 
     // Truncated, so alpha 255 to 0 at t 0.5 gives 127; a t outside 0 .. 1 can push the value out
     // of range.
